The title button tests spend most of their work building application objects. The fixture already makes one for each test, yet both tests discard it and make a new `CQuillon` for every table row, even where neighbouring rows read the same menu under the same unlocks. Each test should run all its rows on the fixture's app, with no unlock or menu leaking from one row into the next, and with all present checks kept. Since rows then cost little, also cover the extras menu for route flag 13, which no row sets today.

Both table-driven tests assign `std::make_unique<CQuillon>()` to `app` at the top of each loop pass. `CQuillon` owns the whole game's state: two sprite tables, the fonts, the image slots, the sound service and more. Its construction is therefore probably far more expensive than laying out a handful of buttons. The fixture's `SetUp` has also made an app already, which the first loop pass throws away.

With seven rows in the extras table and eight in the sheet table, the two tests make fifteen apps on top of the two from `SetUp`. None of those fifteen is needed for what is being checked. The rows depend on a few flags and on the top button context, and the test can control both directly.

The first test gives its reason for the fresh app in a comment: neither flags nor button contexts may carry over. That concern is real, so I cannot simply drop the construction. The present line `if (c.routeFlag) app->persistent.globalFlags[c.routeFlag] = 1;` only ever sets a flag. On a shared app, the row with route flag 11 would leave that flag at 1. The later row `{0, 1, false}` would then produce 1, 2, 3, 6, 9, 10, 4 instead of the expected 3, 9, 10.

I therefore let each row write every unlock it depends on, whether set or clear. A short loop over flags 11 to 14 stores 1 for the row's route flag and 0 for the others. Flag 5 and content 1 are already assigned unconditionally, so they need nothing more. For `{0, 1, false}` all four route flags are now written as 0 and flag 5 as 1, which is the state the fresh app gives that row today. I prefer this to undoing the settings at the end of a pass, because each row then states its own starting point and does not rely on the row before it having cleaned up.

The live copy in `game.flags` gets the same treatment. Today a row sets the live flag that matches its route flag, or flag 12 when it has none, to show that the live copy does not count. I keep exactly that choice in `liveFlag` and clear the other three. For `{0, 0, false}` live flag 12 is 1 while persistent flag 12 is 0, and the expected ids are still 9 and 10. Letting live flags pile up would probably pass as well, but a failure would then be harder to trace to one row.

The button contexts are a stack, and `SetButtons` pushes one context per call. The first test has pushed the "Init" menu just before the table, so I pop the extras context after each row's checks and expect "Init" on top again. That keeps the stack from growing and confirms that the row's menu is gone before the next one starts. `PopAll` would also discard the menus under it, and would leave no named context to check against.

The second test is simpler, because its unlocks are the same for every row. I set flags 5 and 11 and content 1 once before the loop. The rows already stand grouped by menu: three for menu 0, three for menu 1 and two for menu 2. So I call `SetButtons` only when `c.mode` differs from the menu laid out last. Rows 1, 4 and 7 of menu 0 then read one layout, and the whole table needs three layouts and no further app.

Sharing layouts brings one new risk, which is reading a row from the wrong menu. Ids repeat between menus: id 1 appears under menus 0 and 2, and id 4 under menus 0 and 1. The existing `ASSERT_EQ(c.id, b->id)` would not notice such a mix-up by itself. I add an `ASSERT_STREQ` on the top context's name, using a small table of the three names indexed by menu number. Rows that someone later adds out of order still work, since a change of mode lays the menu out again, at the price of an extra layout.

As rows no longer cost an app, I use two more in the extras table. The field comment says the route flag is one of 11 to 14, but the rows use only 11, 12 and 14. With flag 13 alone the menu should be 1, 2, 6, 9, 10, 4, like the rows for 11 and 14. The last row repeats `{0, 0, false}` after each route flag, flag 5 and content 1 have all been set at some point. It must give 9 and 10 again, so it fails if a route flag, or flag 5 at 1, survives from an earlier row.

The expected ids, rectangles, image slots and key bits of the present rows stay as they are. The comments need care, because the explanation of the fresh app becomes false, and the class comment should now say how rows share one app. With `std::make_unique` gone from both loops, I see no remaining need for `<memory>` here, and the layout fixture includes it for its own `std::unique_ptr` member.

@@ -1,7 +1,6 @@
 // The title's three menus as the title stage lays them out, read back from the top context.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "app/quillon.h"
@@ -12,10 +11,14 @@
 
 using Ids = std::vector<int32_t>;
 
+// The name of the context each menu pushes, by menu number.
+constexpr const char* kMenuNames[] = {"Title", "Omake", "Init"};
+
 // Each test builds a TitleStage over the fixture's app, calls SetButtons with a menu number and
-// reads the result from the top context, without stepping a frame. Menu 0 is named "Title", 1
-// "Omake" and 2 "Init". The first test checks which ids are present and in what order, the second
-// where their images lie on the sheet.
+// reads the result from the top context, without stepping a frame. The first test checks which ids
+// are present and in what order, the second where their images lie on the sheet.
+// An app holds the whole game's state and is costly to make, so all cases of a test share the one
+// from SetUp.
 class TitleButtonsTest : public apptest::LayoutTest {};
 
 TEST_F(TitleButtonsTest, TitleModesAndExtrasUnlocks) {
@@ -37,30 +40,38 @@
   } cases[] = {
       {0, 0, false, {9, 10}},
       {11, 0, false, {1, 2, 6, 9, 10, 4}},
+      {13, 0, false, {1, 2, 6, 9, 10, 4}},
       {14, 0, true, {1, 2, 6, 9, 10, 4}},
       {0, 1, false, {3, 9, 10}},
       {0, 1, true, {3, 9, 10, 8}},
       {12, 1, true, {1, 2, 3, 6, 9, 10, 8, 4}},
       {0, 2, true, {9, 10}},
+      {0, 0, false, {9, 10}},  // the first case again, now that every unlock has been set once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.routeFlag << " " << c.global5 << " " << c.content1);
-    // A new app for each case, so that neither flags nor button contexts carry over from the case
-    // before.
-    app = std::make_unique<CQuillon>();
-    if (c.routeFlag) app->persistent.globalFlags[c.routeFlag] = 1;
-    app->game.flags[c.routeFlag ? c.routeFlag : 12] = 1;  // the live copy never counts
+    // Each case writes every unlock it depends on, set or clear, so that none carries over from
+    // the case before.
+    const int liveFlag = c.routeFlag ? c.routeFlag : 12;
+    for (int flag = 11; flag <= 14; ++flag) {
+      app->persistent.globalFlags[flag] = flag == c.routeFlag ? 1 : 0;
+      app->game.flags[flag] = flag == liveFlag ? 1 : 0;  // the live copy never counts
+    }
     app->persistent.globalFlags[5] = c.global5;
     app->env.dlcPresent[1] = c.content1;
     TitleStage(*app).SetButtons(1);
     EXPECT_STREQ("Omake", app->buttons.GetTopContextName());
     EXPECT_EQ(c.ids, TopIds());
+    // The case's menu goes too, back to the one laid out before the table.
+    app->buttons.Pop();
+    EXPECT_STREQ("Init", app->buttons.GetTopContextName());
   }
 }
 
 // The title's chips are packed in columns of a 512x728 sheet, away from the buttons' places.
 TEST_F(TitleButtonsTest, TitleMenusTakeTheirLooksFromTheTitleSheet) {
   struct Case {
+    // The rows of a menu stand together, so that it is laid out once for all of them.
     int32_t mode, id;
     // The hover image starts where the normal one ends: for button 1 of menu 0, rows 0 to 52 and
     // then 52 to 104.
@@ -78,14 +89,19 @@
   auto same = [](const plat::Rect& a, const plat::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   };
+  // These unlocks are needed for the menu 1 rows: without them ids 8 and 4 are not in the menu.
+  app->persistent.globalFlags[5] = 1;
+  app->persistent.globalFlags[11] = 1;
+  app->env.dlcPresent[1] = 1;
+  int32_t laidOut = -1;  // the menu laid out last; -1 none yet
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.id);
-    app = std::make_unique<CQuillon>();
-    // These unlocks are needed for the menu 1 rows: without them ids 8 and 4 are not in the menu.
-    app->persistent.globalFlags[5] = 1;
-    app->persistent.globalFlags[11] = 1;
-    app->env.dlcPresent[1] = 1;
-    TitleStage(*app).SetButtons(c.mode);
+    if (c.mode != laidOut) {
+      TitleStage(*app).SetButtons(c.mode);
+      laidOut = c.mode;
+    }
+    // Ids repeat between the menus, so the row must be read from its own.
+    ASSERT_STREQ(kMenuNames[c.mode], app->buttons.GetTopContextName());
     const ButtonRecord* b = app->buttons.Find(c.id);
     ASSERT_EQ(c.id, b->id);
     EXPECT_TRUE(same(c.normal, b->source[0]));
